The spamd client cases check SYMBOLS, REPORT, REPORT_IFSPAM, PROCESS and HEADERS under one verdict each: SYMBOLS and REPORT_IFSPAM only for spam, the other three only for clean mail. A message that the rules both change and block is not checked at all. In full-message mode spamc replaces the mail with what it receives, so a mistake there loses or corrupts mail. Cover the missing verdict for these five commands, and cover changed and blocked mail under PROCESS, HEADERS and CHECK. Replies that hand mail back for spam should be compared with bytes spelled out in the test.

The table of decided cases pairs a command and a rule script with the reply that the client must send. For the commands whose reply has content, it picks one verdict per command. SYMBOLS runs with a discard rule and a score of 12.5, and REPORT_IFSPAM runs with a discard rule, so both are spam. REPORT, PROCESS and HEADERS run with an empty script, so all three are clean. The opposite verdict is missing for each of these five commands.

The gap matters most for PROCESS and HEADERS, because spamc puts their content in place of the user's mail. A client that handed the message back for clean mail but left the content out for spam would satisfy the present rows. REPORT_IFSPAM has the reverse gap. Its clean reply is the special one, with a length of zero and no report, and only the spam reply is compared today.

A second gap is in the combination of verdict and change. The table of changed messages builds its expected replies from `clean`, and the shared case that runs it scripts the engine with an empty rule text. So a rewritten message is always tested together with a pass. Real rules can repack a message and also reject it. In that case the reply has to carry the spam flag, the description and the new bytes together.

I add the missing verdicts to the decided table, since the shared case already runs every row of it and also checks the engine result and the single stop. For the spam rows under REPORT, PROCESS and HEADERS I use a reject rule with the description "Blocked by policy". Those rows then also show that the Message line sits before Content-length. One more PROCESS row uses a discard rule with a score of 12.5, so the score has to reach a reply that carries mail.

The present decided rows for these five commands take their expected reply from functions such as `process_reply` and `headers_reply`, which are probably the same functions that the client reaches when it answers. Such a row shows that the right function is called with the right arguments, but it cannot notice a wrong length or a missing empty line in the function itself. For the new rows that hand mail back I therefore build the bytes in the test, with a small helper that appends the Content-length line, the empty line and the content to a head. The existing rows keep their expectations, because they still check something useful.

For SYMBOLS and REPORT I stay with `symbols_reply` and `report_reply`. The reply header gives the report text and the symbol as constants, but it does not say whether a line end follows them. Spelling those replies out would rest on a guess. The empty REPORT_IFSPAM reply has no such doubt, because the header describes it as the verdict head with "Content-length: 0" and no report.

Take PROCESS with the reject rule and `mail`, which is 29 bytes long. Under the present lines no row has this input, so any answer would go unnoticed. With the new row the client must send the status line, "Spam: true ; 1.00 / 0.00", "Message: Blocked by policy", "Content-length: 29", the empty line and then the 29 bytes of `mail`. For HEADERS under the same rule the content stops after the empty line of the mail, so the length is 23 and the body is absent.

Changed and blocked mail does not fit the existing table, because `changed_case_t` has no field for the rules and the shared case passes an empty rule text. Giving that struct another field would alter a header that the shared suite defines for other protocols as well. A separate test beside the instantiation does the job locally. It uses `client_fixture_t` and `reduce_to` as the shared cases do, and it stands in the same namespace so that those names resolve in the same way.

The new test has four inputs. PROCESS with `repacked` must return the blocked head with a length of 25 and the repacked bytes. HEADERS with `changed_headers` must return the 39 bytes of the new header block. HEADERS with `repacked` must end in EX_CONFIG, because spamc would splice the old body under the new fields. CHECK with `repacked` must end there too, since its reply has no room for a message. The last two matter because a spam verdict must not hide a change that the command cannot carry. The test also compares the engine's result, which is true for a verdict reply and false for the error.

Both the table and the new test need the two changed messages, so `changed_headers` and `repacked` move from locals in `changed()` to members of `client_protocol_t`. Their text stays the same, and the table rows can keep using the unqualified names. The head with the description and the rule that leads to it stand next to `ham` and `spam`, which keeps the rule's text and the expected line together.

Some comments have to follow. The remark on the two heads should say that the helper supplies the empty line itself, and the introduction should no longer place the instantiation at the very end. I also want `changed()` to state that its rows run without rules, since this explains why the blocked cases live elsewhere. The helper is `static`, so that it cannot clash at link time with a function of the same name in another test file.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared `RulesClient` cases against the spamd client. `client_protocol_t` gives them the
  * request format, the fixed replies and two tables: rule scripts with the reply they lead to, and
- * messages changed by the rules with the reply that may carry them. The instantiation at the end
- * binds the two together.
+ * messages changed by the rules with the reply that may carry them. The instantiation near the end
+ * binds the two together. The shared cases change a message only under a clean verdict; the test
+ * after the instantiation covers messages that the rules both change and block.
  */
 #include "frontends/spamd/client.h"
 
@@ -19,9 +20,19 @@
 using frontends::testing::decided_case_t;
 
 // Both heads stop after the Spam line, so each case adds its optional Message line and the empty
-// line that ends the head.
+// line that ends the head; `with_content` adds that empty line itself.
 const std::string ham = "SPAMD/1.5 0 EX_OK\r\nSpam: false ; 0.00 / 1.00\r\n";
 const std::string spam = "SPAMD/1.5 0 EX_OK\r\nSpam: true ; 1.00 / 0.00\r\n";
+// A rule that blocks with a description, and the head it leads to.
+const std::string reject_rule = "rule { action { reject { description: 'Blocked by policy' } } }";
+const std::string blocked = spam + "Message: Blocked by policy\r\n";
+
+// A whole reply with content, spelled out here so that the cases using it do not take the expected
+// bytes from the reply functions. The length counts what follows the empty line.
+static std::string with_content(const std::string& head, const std::string& content)
+{
+    return head + "Content-length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+}
 
 // The spamd client as the shared client cases see it.
 struct client_protocol_t {
@@ -38,6 +49,11 @@
     static inline const std::string unavailable = "SPAMD/1.5 69 EX_UNAVAILABLE\r\n";
     static constexpr const char* undecided_command = "CHECK";
     static constexpr const char* failed_command = "PROCESS";
+
+    // `mail` as rules may change it. `changed_headers` adds a field and keeps the body, so HEADERS
+    // can carry it. `repacked` has another body, which only PROCESS can hand back.
+    static inline const std::string changed_headers = "Subject: hi\r\nX-Scanned: yes\r\nX-A: 1\r\n\r\nbody\r\n";
+    static inline const std::string repacked = "Subject: hi\r\n\r\nrepacked\r\n";
 
     // `headers` goes in before Content-length and must consist of whole lines ending in CRLF. The
     // length is taken from `mail`, so the announced size always fits the body.
@@ -66,20 +82,26 @@
              "SPAMD/1.5 0 EX_OK\r\nSpam: false ; 7.25 / 1.00\r\n\r\n"},
             {"SYMBOLS", "rule { action { discard {} } } variable { total_spam_score: 12.5 }",
              symbols_reply(make_verdict(true, 12.5f))},
+            {"SYMBOLS", "", symbols_reply(clean)},
             {"REPORT", "", report_reply(clean)},
+            {"REPORT", reject_rule, report_reply(make_verdict(true, std::nullopt, "Blocked by policy"))},
             {"REPORT_IFSPAM", "rule { action { discard {} } }", report_ifspam_reply(make_verdict(true, std::nullopt))},
-            // Unchanged: spamc gets back the message it sent.
+            // A clean message gets no report, but its length is still announced.
+            {"REPORT_IFSPAM", "", with_content(ham, "")},
+            // Unchanged: spamc gets back the message it sent, blocked or not.
             {"PROCESS", "", process_reply(clean, mail)},
+            {"PROCESS", reject_rule, with_content(blocked, mail)},
+            {"PROCESS", "rule { action { discard {} } } variable { total_spam_score: 12.5 }",
+             with_content("SPAMD/1.5 0 EX_OK\r\nSpam: true ; 12.50 / 0.00\r\n", mail)},
             {"HEADERS", "", headers_reply(clean, mail)},
+            {"HEADERS", reject_rule, with_content(blocked, "Subject: hi\r\nX-A: 1\r\n\r\n")},
         };
     }
 
+    // Each row holds a command, the changed message and the expected reply, empty for the
+    // configuration error. The rows run without rules, so the verdict is always clean.
     static std::vector<changed_case_t> changed()
     {
-        // Adds a field and keeps the body of `mail`, so HEADERS can carry it. `repacked` below has
-        // another body, which only PROCESS can hand back.
-        const std::string changed_headers = "Subject: hi\r\nX-Scanned: yes\r\nX-A: 1\r\n\r\nbody\r\n";
-        const std::string repacked = "Subject: hi\r\n\r\nrepacked\r\n";
         const verdict_t clean = make_verdict(false, std::nullopt);
         return {
             {"CHECK", repacked, ""},
@@ -100,4 +122,28 @@
 // Has to stand in the namespace where the `RulesClient` suite is defined, because the macro refers
 // to names generated there.
 INSTANTIATE_TYPED_TEST_SUITE_P(SpamdClient, RulesClient, spamd::testing::client_protocol_t);
+
+// Rules may change a message and block it as well. The reply then carries both, and a command that
+// cannot carry the change still ends in the configuration error, whatever the verdict.
+TEST(SpamdClientReply, BlockedMessageIsHandedBackAsTheRulesChangedIt)
+{
+    using protocol_t = spamd::testing::client_protocol_t;
+    using spamd::testing::blocked;
+    using spamd::testing::with_content;
+    const std::vector<changed_case_t> cases = {
+        {"PROCESS", protocol_t::repacked, with_content(blocked, protocol_t::repacked)},
+        {"HEADERS", protocol_t::changed_headers,
+         with_content(blocked, "Subject: hi\r\nX-Scanned: yes\r\nX-A: 1\r\n\r\n")},
+        {"HEADERS", protocol_t::repacked, ""},
+        {"CHECK", protocol_t::repacked, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.changed);
+        client_fixture_t<protocol_t> f;
+        f.engine.script = reduce_to(spamd::testing::reject_rule, c.changed);
+        f.send(c.command);
+        EXPECT_EQ(f.answer(), c.reply.empty() ? protocol_t::config_error : c.reply);
+        EXPECT_EQ(f.engine.result, !c.reply.empty());
+    }
 }
+}
